A caption that is too long for its coloured button is drawn at full size and cut off at the edges, so the reader loses part of the text. Such a caption should be drawn smaller until it fits, down to a size of about six points. Captions that already fit must look as they do today, and the button's own font must not change.

`drawButtonFace` sets the painter to `button->font()` and draws the caption into `textRect` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text fits that rectangle. Because `Qt::TextDontClip` is not passed, `QPainter::drawText` clips whatever lies outside it. Since the text is centred, a caption with too many lines loses part of its first line as well as its last, and a single word wider than the rectangle cannot be wrapped, so it is cut too. The colour and the caption both come from whoever builds the button, so this face code is the one place that knows the final size and the text together.

I want to choose the font at paint time, just before the caption is drawn. Calling `setFont` on the button instead would change what callers read back from it and would trigger further updates from inside a paint. Eliding would keep the letters large but still hide words, and a button caption is something the user has to read in full. I measure with `painter.fontMetrics()` and the same flags as the `drawText` call, so the measurement and the drawing agree on wrapping and on the paint device. `textRect` has to be known before the font is chosen, so the font is now set after it.

Take a 100×40 button. `r.adjusted(4, 2, -4, -2)` leaves 92×36 pixels for the caption. If the text wraps to three lines of 16 pixels each, it is 48 pixels high, and today 6 pixels are cut from the top and 6 from the bottom. With the new code and a 9.75-point font, the painter tries 9.25, then 8.75, and so on in half-point steps until the wrapped text is at most 92 wide and 36 high. A caption that needs one 16-pixel line on the same button passes the first measurement and keeps 9.75 points.

The shrinking needs a floor, because tiny text is no better than cut text. I stop before going below 6 points, so from 9.75 the last size tried is 6.25. A caption that still does not fit there is drawn at that size and clipped as before. A font already smaller than 6.5 points is left alone, since the first step would pass the floor. A font set in pixels reports a point size of -1, so the loop does not start and it also keeps its size. The focus frame probably takes its bounds from the painter's current font and would then follow the smaller text, but that has to be checked.

A test should render an option button with a long caption and check that the text stays clear of the edges of the text area, while `font()` on the button returns the same value as before. It should also pin that a short caption renders exactly as it does at the button's own font. Line heights differ between platforms, so the checks should compare against measured metrics and not against fixed point sizes.

@@ -412,6 +412,29 @@
 }
 
 namespace {
+// Captions are not shrunk below this size, in points.
+constexpr qreal smallestCaptionSize = 6.0;
+
+// Gives the painter the font for a button's caption: the given one, or a
+// smaller size of it when the wrapped caption would not fit the area.
+void setCaptionFont(QPainter &painter, QFont font, const QRect &area, const QString &caption)
+{
+    painter.setFont(font);
+    // Measured with the painter's own metrics and the flags the caption is drawn with. A single
+    // word too long for a line makes the bounds wider than the area.
+    const auto fits = [&] {
+        const QRect bounds = painter.fontMetrics().boundingRect(
+            area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+        return bounds.width() <= area.width() && bounds.height() <= area.height();
+    };
+    // A font set in pixels has a point size of -1, so it keeps its size.
+    for (qreal points = font.pointSizeF() - 0.5; points >= smallestCaptionSize && !fits();
+         points -= 0.5) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+    }
+}
+
 // A raised button face in the given colour, with a dotted focus frame.
 void drawButtonFace(QPushButton *button, const QColor &background, QPainter &painter)
 {
@@ -423,10 +446,11 @@
     qDrawWinButton(&painter, r, pal, button->isDown(), nullptr);
     painter.fillRect(r.adjusted(2, 2, -2, -2), background);
 
-    painter.setFont(button->font());
     painter.setPen(button->isEnabled() ? pal.color(QPalette::Active, QPalette::ButtonText)
                                        : pal.color(QPalette::Disabled, QPalette::ButtonText));
     const QRect textRect = r.adjusted(4, 2, -4, -2);
+    // Only the painter's font shrinks; the button keeps its own.
+    setCaptionFont(painter, button->font(), textRect, button->text());
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, button->text());
 
     if (button->hasFocus()) {
